When a timer that others are kept on is destroyed, a timer that followed it can go on ticking with the last beat-adjusted period instead of its own interval, for as long as nothing changes it. It should finish the period under way as planned and then tick at its own interval, so that losing the beat does not leave it permanently too fast or too slow.

When a timer is destroyed, `~Timer` sets `beat_` to null in each of its followers and does nothing else to them. The follower's peer is still running the period that `armPeer()` last gave it, and that period was measured to end on a beat, so its length is usually not `interval_`. When it ends, `tick()` calls `armPeer()` only if `beat_` is set and the timer is running, or if `dueNow_` is set. An orphaned follower normally meets neither condition. Since a timer without a beat is not re-armed in `tick()`, its peer probably repeats the last length by itself, so the adjusted length becomes permanent. The existing comment already considers a beat that has gone, but only for a follower that was brought forward.

Take a beat of 1000 ms that last ticked at 0, and a follower with an interval of 1000 ms that starts at 400. Its period is meant to end one millisecond after the nearest beat, at 1001, so the peer gets 601 ms. If the beat is destroyed at 700, the follower ticks at 1001 and, under the present condition, is not re-armed. With a repeating peer it then ticks at 1602 and 2203, every 601 ms. With the new condition the tick at 1001 re-arms it with its own interval, and the next ticks come at 2001 and 3001.

The follower needs to remember that its current period was measured on a beat, even after `beat_` is null. `dueAtMs_` can carry that, because `armPeer()` writes it only for a timer that has a beat. I make `armPeer()` set it to 0 when there is no beat, and `tick()` tests `dueAtMs_` instead of `beat_`. The destructor leaves `dueAtMs_` alone, so the first tick after the loss re-arms the peer. That call also resets the field to 0, after which the timer repeats at its interval without further updates. No new member is needed.

The obvious alternative is to call `armPeer()` on each follower in the destructor. I reject it because updating a peer restarts its period: a follower with a 10000 ms interval that is nearly due would wait another 10000 ms. It would also make destroying one timer touch the peers of others, which is an unwelcome side effect during shutdown. Letting the current period finish avoids both problems. A running timer with a beat always has a positive `dueAtMs_`, since the period is added to a monotonic clock, so 0 is safe as the "no beat" value. The `dueNow_` condition stays as it is.

A test should destroy the beat in the middle of a follower's adjusted period, then check that the pending tick comes when it was due and that the following ones are one interval apart. It should use a peer that repeats its last length by itself, because the headless backend appears to ask for `periodMs()` again when it schedules a timer and could therefore hide the fault. A second case should stop a follower after its beat is gone and start it again, expecting a full interval from the restart.

@@ -25,12 +25,15 @@
 Timer::~Timer() {
   if (destroyed_ != nullptr) *destroyed_ = true;
   if (beat_ != nullptr) std::erase(beat_->followers_, this);
+  // The period a follower is in still ends where the beat had put it. Its dueAtMs_ stays
+  // set, so that its next tick goes back to the interval alone.
   for (Timer* follower : followers_) follower->beat_ = nullptr;
 }
 
 void Timer::armPeer() {
   dueNow_ = false;
-  if (beat_ != nullptr) dueAtMs_ = backend_.ticksMs() + periodMs();
+  // 0 marks a period of the interval alone, which the peer repeats by itself.
+  dueAtMs_ = beat_ != nullptr ? backend_.ticksMs() + periodMs() : 0;
   if (peer_) peer_->update();
 }
 
@@ -92,8 +95,11 @@
 void Timer::tick() {
   lastBeatMs_ = backend_.ticksMs();
   // A period kept on a beat is measured anew each time: the next beat, not the interval.
-  // One brought forward goes back to its period too (its beat may have gone meanwhile).
-  if ((beat_ != nullptr && running()) || dueNow_) armPeer();
+  // This goes by how the period that just ended was measured, not by beat_: when the beat
+  // was destroyed meanwhile, the peer still has the length that led to the beat and would
+  // repeat it instead of the interval. One brought forward goes back to its period too.
+  const bool measuredOnBeat = dueAtMs_ != 0;
+  if ((measuredOnBeat && running()) || dueNow_) armPeer();
   if (running() && onTimer && !ticking_) {
     bool destroyed = false;
     {
